The geometry of the basket tray and the toast cards is spelled out several times over. The tray's paddings and gaps appear in its size, in the counter's rectangle, in the placing of the two keys and in the painting. The height of a toast's text is summed once to size the card and again to centre the text on it. Changing one metric or adding a part means keeping those sums in step by hand. Please have sizing, placing and painting draw on one description of each layout. Nothing on screen, in the behaviour or in the public interface should change.

The tray is described in four ways today. `BinTray::sizeHint()` adds `kTrayPadLeft`, the counter's width, two `kTrayKeyGap`s, the two keys and `kTrayPadRight` from left to right. `counterRect()` starts again from the panel's left edge. `resizeEvent()` works inwards from the panel's right edge with the same right padding and key gap. `paintEvent()` then takes the counter's rectangle apart into baselines, a chevron box and a focus ring. These agree only because someone wrote matching sums.

The toasts have the same weakness in a sharper form. `toastCard()` computes a card's height as the padding, the title's line, an optional `kToastLineGap`, the detail lines and the padding again. `ToastView::paintEvent()` computes `blockH` from the same title, gap and detail lines, so that it can centre the text on the panel. If one of the two gained a line or another gap, the text would sit off centre or run into the padding, and no compiler error would point at it.

I treat this as a rewrite of the geometry, with the results held fixed. The code then has one function per question: how big the panel is, where its parts lie, and where the text and the small marks go within a part. The member functions become short callers of those. I do not want to adjust a metric or improve the look on the way, because a visual change mixed into this would be hard to tell from a mistake.

For the tray, the inputs are the counter's width and the size hints of the two keys, so I gather them in `TrayParts`. `trayPanelSize()` turns them into the panel's size, and `trayLayout()` turns them and the widget's rectangle into the panel, the counter and the two key rectangles. The two functions stand next to each other, so a new gap is added in one and then in the other a few lines below. The outward sum and the inward placing remain two computations, but they are no longer spread over separate members.

An obvious alternative is to compute the layout once in `resizeEvent()` and keep it. I decide against that. The counter's width comes from `counterWidth()`, which depends on the number and the weight of the picked items and not on the widget's size, so a stored layout could go stale without a resize. It would also need a new member in the class, while plain functions in the unnamed namespace keep the class as declared. Computing the layout when it is asked for is what `counterRect()` does already.

The price is a little repeated arithmetic. `counterRect()` now also works out the key rectangles and discards them, and painting the tray asks both keys for their size hints. That is a few text measurements on top of painting that already measures and draws text, so I accept it for the simpler structure.

Rounding needs care, because the keys sit on whole points. The trash key's left edge is `int(panel.right() - kTrayPadRight - width)`, and the clear key's left edge is that integer less `int(kTrayKeyGap)` and its own width. I keep exactly this order and these truncations. Suppose the trash key's left edge comes out at 301.6: it is placed at 301, and the clear key is measured from 301, not from 301.6. That is the result today through `trash_->x()`, and it stays the result when the second rectangle reads `laid.trash.x()`.

Inside the counter, `counterLayout()` gives the two baselines, the chevron's box, the focus ring's rectangle and the point over which the popup list stands. That last one belongs there because `toggleList()` derives it from the counter's centre and top less `kBasketListGap`. The mapping to global coordinates and the subtraction of the list's own size stay in `toggleList()`, since they depend on the widget and the list rather than on the counter.

The placing of each widget in its parent becomes a function as well. `trayPlace()` holds the resting and the away position and the interpolation between them. In a parent 800 points wide, a tray widget 400 points wide goes to x = 200 before and after. At presence 1 its top is `rest`, at presence 0 it is `away`, and at 0.5 it is the rounded midpoint. `toastPlace()` is the same idea without the motion, because the cards move within their view and the view itself stays put.

Both `sizeHint()` functions finish by adding the shadow's room and rounding up, and `panelIn()` is the opposite step for a given rectangle. I put `sizeAround()` beside it, so the two directions can be read together. Both callers already round with `std::ceil` after adding the same shadow constants, so sharing it changes no size. The early return of an empty size when no toast card is left stays in `ToastView::sizeHint()`.

For the toasts, the shared quantity is `toastTextHeight()`, given the number of detail lines. With a title line of 18 points and detail lines of 15, no detail gives 18, and two lines give 48 plus `kToastLineGap`. Today `toastCard()` wraps that total in twice `kToastPadV`, and the painting separately reaches the same 48 plus the gap. In the new form both call the one function, and the gap still disappears when there is no detail.

One subtlety is that the additions in the card's height are grouped differently: the text is summed first and the paddings are added around it. The mathematical value is identical, and font heights are probably fractions that doubles add exactly, so I expect no difference even after rounding up. `toastCard()` is called directly by the results screen's tests with a maximum width, so its signature, its title and its wrapped detail lines must stay as they are.

Painting a card splits into where and what. `toastPanel()` gives the panel for a presence: in a view 360 points wide, a card 300 wide starts at x = 30, and at presence 1 its top is `kShadowTop`. `toastLayout()` gives the centre of the light and the baselines, and `paintToast()` draws them. The loop in `paintEvent()` keeps the clamp, the skipping of absent cards and the save, opacity and restore around each card, so a leaving card still fades as a whole and the new one is still painted over it.

The existing tests of the tray and the toasts should pass untouched, and that is the first thing I want to confirm. Beyond them, a useful check is that the counter, the clear key and the trash key lie in that order without overlapping for one and for several thousand picked items. For toasts, the height of a card with two detail lines should exceed that of a card with one by exactly one detail line, and a card without detail should have no gap. A comparison of the gallery's pictures before and after would cover the baselines, the chevron and the ring.

@@ -51,6 +51,111 @@
 // The panel of the tray or a toast in the widget's rectangle, less the shadow's room.
 QRectF panelIn(const QRect& rect) {
     return QRectF(rect).adjusted(kShadowSide, kShadowTop, -kShadowSide, -kShadowBottom);
+}
+
+// The other way round: the size of the widget that holds a panel of `panel` size and its shadow.
+QSize sizeAround(QSizeF panel) {
+    return {int(std::ceil(panel.width() + 2 * kShadowSide)),
+            int(std::ceil(panel.height() + kShadowTop + kShadowBottom))};
+}
+
+// The ground of the tray and of a toast: the display panel over its shadow.
+void paintGround(QPainter& painter, const QRectF& panel, double radius, PanelShadow shadow) {
+    paintShadow(painter, panel, radius, shadow);
+    paintScreen(painter, panel, radius);
+}
+
+// The sizes the tray's layout depends on, from left to right.
+struct TrayParts {
+    double counter;  // the counter's width, with its chevron
+    QSize clear;
+    QSize trash;
+};
+
+TrayParts trayParts(double counter, const QAbstractButton& clear, const QAbstractButton& trash) {
+    return {counter, clear.sizeHint(), trash.sizeHint()};
+}
+
+// The panel that holds the parts, the gaps between them and the padding around them.
+QSizeF trayPanelSize(const TrayParts& parts) {
+    const double w = kTrayPadLeft + parts.counter + kTrayKeyGap + parts.clear.width() +
+                     kTrayKeyGap + parts.trash.width() + kTrayPadRight;
+    const double h = kTrayPadV + std::max(kTrayLeast, double(parts.trash.height())) + kTrayPadV;
+    return {w, h};
+}
+
+// Where the parts lie, in the coordinates of the tray's widget.
+struct TrayLayout {
+    QRectF panel;
+    QRectF counter;
+    QRect clear;
+    QRect trash;
+};
+
+// The counter lies at the panel's left end, the keys at its right end, on whole points.
+TrayLayout trayLayout(const QRect& widget, const TrayParts& parts) {
+    const QRectF panel = panelIn(widget);
+    const auto key = [&panel](int left, QSize size) {
+        return QRect(QPoint(left, int(panel.center().y() - size.height() / 2.0)), size);
+    };
+    TrayLayout laid;
+    laid.panel = panel;
+    laid.counter = QRectF(panel.left() + kTrayPadLeft, panel.top() + kTrayPadV, parts.counter,
+                          panel.height() - 2 * kTrayPadV);
+    laid.trash = key(int(panel.right() - kTrayPadRight - parts.trash.width()), parts.trash);
+    laid.clear = key(laid.trash.x() - int(kTrayKeyGap) - parts.clear.width(), parts.clear);
+    return laid;
+}
+
+// Where the counter's own parts lie: the count over the size, the chevron at the right end.
+struct CounterLayout {
+    QPointF countAt;  // the left end of the count's baseline
+    QPointF sizeAt;   // the left end of the size's baseline
+    QRectF chevron;
+    QRectF ring;      // the focus ring's shape
+    QPoint listFoot;  // the middle of the popup list's lower edge
+};
+
+CounterLayout counterLayout(const QRectF& counter) {
+    const QFontMetricsF cm(Fonts::trayCount.font());
+    const double sizeAscent = QFontMetricsF(sizeTextFont(kBasketSizeText)).ascent();
+    const double blockH = cm.height() + kTrayLineGap + kBasketSizeLine;
+    const double top = counter.center().y() - blockH / 2;
+    CounterLayout laid;
+    laid.countAt = QPointF(counter.left(), top + cm.ascent());
+    laid.sizeAt = QPointF(counter.left(), top + cm.height() + kTrayLineGap + sizeAscent);
+    laid.chevron = QRectF(counter.right() - kTrayChevronWidth,
+                          counter.center().y() - kTrayChevronHeight / 2, kTrayChevronWidth,
+                          kTrayChevronHeight);
+    laid.ring = counter.adjusted(-kTrayRingH, -kTrayRingV, kTrayRingH, kTrayRingV);
+    laid.listFoot = QPoint(int(counter.center().x()), int(counter.top()) - kBasketListGap);
+    return laid;
+}
+
+// The chevron turns over while the list is open.
+void paintChevron(QPainter& painter, const QRectF& chevron, bool open) {
+    painter.save();
+    painter.translate(chevron.center());
+    if (open) painter.rotate(180);
+    painter.translate(-chevron.center());
+    paintSymbol(painter, chevron, QStringLiteral("chevron.up"), kTrayChevronPoints,
+                Color::screenCaption);
+    painter.restore();
+}
+
+// Where the tray's widget goes in its parent at presence `p`: centred over the foot of the
+// screen, 20 pt above its bottom edge; below it while away.
+QPoint trayPlace(QSize parent, QSize tray, double p) {
+    const int rest = parent.height() - tray.height() + int(kShadowBottom) - kTrayBottom;
+    const int away = parent.height() - int(kShadowTop);
+    return QPoint((parent.width() - tray.width()) / 2,
+                  int(std::lround(rest + (1 - p) * (away - rest))));
+}
+
+// Where the toasts' widget goes in its parent: centred at the top, the cards kToastTop below
+// the edge; they move within it.
+QPoint toastPlace(QSize parent, QSize view) {
+    return QPoint((parent.width() - view.width()) / 2, kToastTop - int(kShadowTop));
 }
 
 }  // namespace
@@ -92,17 +197,11 @@
 }
 
 QSize BinTray::sizeHint() const {
-    const double w = kTrayPadLeft + counterWidth() + kTrayKeyGap + clear_->sizeHint().width() +
-                     kTrayKeyGap + trash_->sizeHint().width() + kTrayPadRight;
-    const double h =
-        kTrayPadV + std::max(kTrayLeast, double(trash_->sizeHint().height())) + kTrayPadV;
-    return {int(std::ceil(w + 2 * kShadowSide)), int(std::ceil(h + kShadowTop + kShadowBottom))};
+    return sizeAround(trayPanelSize(trayParts(counterWidth(), *clear_, *trash_)));
 }
 
 QRectF BinTray::counterRect() const {
-    const QRectF panel = panelIn(rect());
-    return QRectF(panel.left() + kTrayPadLeft, panel.top() + kTrayPadV, counterWidth(),
-                  panel.height() - 2 * kTrayPadV);
+    return trayLayout(rect(), trayParts(counterWidth(), *clear_, *trash_)).counter;
 }
 
 void BinTray::refresh() {
@@ -134,58 +233,29 @@
         fade->setEnabled(p < 1);  // drawing through the effect costs; at rest it is off
     }
     if (!parentWidget()) return;
-    // Centred over the foot of the screen, 20 pt above its bottom edge; below it while away.
-    const int rest = parentWidget()->height() - height() + int(kShadowBottom) - kTrayBottom;
-    const int away = parentWidget()->height() - int(kShadowTop);
-    move((parentWidget()->width() - width()) / 2, int(std::lround(rest + (1 - p) * (away - rest))));
+    move(trayPlace(parentWidget()->size(), size(), p));
 }
 
 void BinTray::resizeEvent(QResizeEvent*) {
-    const QRectF panel = panelIn(rect());
-    const QSize trash = trash_->sizeHint(), clear = clear_->sizeHint();
-    trash_->setGeometry(int(panel.right() - kTrayPadRight - trash.width()),
-                        int(panel.center().y() - trash.height() / 2.0), trash.width(),
-                        trash.height());
-    clear_->setGeometry(trash_->x() - int(kTrayKeyGap) - clear.width(),
-                        int(panel.center().y() - clear.height() / 2.0), clear.width(),
-                        clear.height());
+    const TrayLayout laid = trayLayout(rect(), trayParts(counterWidth(), *clear_, *trash_));
+    trash_->setGeometry(laid.trash);
+    clear_->setGeometry(laid.clear);
 }
 
 void BinTray::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF panel = panelIn(rect());
-    paintShadow(painter, panel, kTrayRadius, kTrayShadow);
-    paintScreen(painter, panel, kTrayRadius);
-
-    const QRectF counter = counterRect();
-    const QFont& cf = Fonts::trayCount.font();
-    const QFontMetricsF cm(cf);
-    const double blockH = cm.height() + kTrayLineGap + kBasketSizeLine;
-    const double top = counter.center().y() - blockH / 2;
-    painter.setFont(cf);
+    const TrayLayout laid = trayLayout(rect(), trayParts(counterWidth(), *clear_, *trash_));
+    paintGround(painter, laid.panel, kTrayRadius, kTrayShadow);
+
+    const CounterLayout counter = counterLayout(laid.counter);
+    painter.setFont(Fonts::trayCount.font());
     painter.setPen(Color::screenCaption);
-    painter.drawText(QPointF(counter.left(), top + cm.ascent()),
-                     pickedLine(model_.basket().size()));
-    const double sizeAscent = QFontMetricsF(sizeTextFont(kBasketSizeText)).ascent();
-    paintSizeText(painter, QPointF(counter.left(), top + cm.height() + kTrayLineGap + sizeAscent),
-                  size_, kBasketSizeText, Color::screenGlow, Color::screenGlowUnit);
-
-    // The chevron turns over while the list is open.
-    const QRectF chevron(counter.right() - kTrayChevronWidth,
-                         counter.center().y() - kTrayChevronHeight / 2, kTrayChevronWidth,
-                         kTrayChevronHeight);
-    painter.save();
-    painter.translate(chevron.center());
-    if (list_) painter.rotate(180);
-    painter.translate(-chevron.center());
-    paintSymbol(painter, chevron, QStringLiteral("chevron.up"), kTrayChevronPoints,
-                Color::screenCaption);
-    painter.restore();
-    if (hasFocus())
-        paintFocusRing(painter, roundedShape(counter.adjusted(-kTrayRingH, -kTrayRingV, kTrayRingH,
-                                                              kTrayRingV),
-                                             kTrayRingRadius));
+    painter.drawText(counter.countAt, pickedLine(model_.basket().size()));
+    paintSizeText(painter, counter.sizeAt, size_, kBasketSizeText, Color::screenGlow,
+                  Color::screenGlowUnit);
+    paintChevron(painter, counter.chevron, list_ != nullptr);
+    if (hasFocus()) paintFocusRing(painter, roundedShape(counter.ring, kTrayRingRadius));
 }
 
 void BinTray::mouseReleaseEvent(QMouseEvent* event) {
@@ -224,10 +294,8 @@
     });
     list_->adjustSize();
     // Above the counter, its arrow side towards it.
-    const QRectF counter = counterRect();
-    const QPoint anchor =
-        mapToGlobal(QPoint(int(counter.center().x()), int(counter.top()) - kBasketListGap));
-    list_->move(anchor.x() - list_->width() / 2, anchor.y() - list_->height());
+    const QPoint foot = mapToGlobal(counterLayout(counterRect()).listFoot);
+    list_->move(foot.x() - list_->width() / 2, foot.y() - list_->height());
     const bool fromKeyboard = hasFocus();
     list_->show();
     // Opened from the keyboard, the list takes the focus on its first row (Escape closes it).
@@ -270,8 +338,7 @@
 
 void ToastView::place() {
     if (!parentWidget()) return;
-    // Centred at the top, kToastTop below the edge; the cards move within it.
-    move((parentWidget()->width() - width()) / 2, kToastTop - int(kShadowTop));
+    move(toastPlace(parentWidget()->size(), size()));
 }
 
 namespace {
@@ -279,6 +346,57 @@
 // Left of the text: the card's padding, the LED and its gap; right of it: the padding.
 constexpr double toastTextLeft = kToastPadH + kLedSide + kToastLedGap;
 constexpr double toastTextRight = kToastPadH;
+
+// The height of a card's text: the title and, if there is any, the detail a gap below it.
+double toastTextHeight(qsizetype detailLines) {
+    const double title = QFontMetricsF(Fonts::toastTitle.font()).height();
+    if (detailLines == 0) return title;
+    const double line = QFontMetricsF(Fonts::toastDetail.font()).height();
+    return title + kToastLineGap + line * double(detailLines);
+}
+
+// The panel of a card of `size` at presence `p`, centred in a view `viewWidth` wide: (1 - p) of
+// the way up out of the top edge.
+QRectF toastPanel(QSizeF size, double viewWidth, double p) {
+    return QRectF(QPointF((viewWidth - size.width()) / 2,
+                          kShadowTop - (1 - p) * (kShadowTop + size.height() + kToastTop)),
+                  size);
+}
+
+// Where a card's parts lie on its panel, the text centred from top to bottom.
+struct ToastLayout {
+    QPointF led;        // the centre of the light
+    QPointF titleAt;    // the left end of the title's baseline
+    QPointF detailAt;   // the left end of the first detail line's baseline
+    double detailStep;  // from one detail line to the next
+};
+
+ToastLayout toastLayout(const QRectF& panel, qsizetype detailLines) {
+    const QFontMetricsF title(Fonts::toastTitle.font());
+    const QFontMetricsF detail(Fonts::toastDetail.font());
+    const double x = panel.left() + toastTextLeft;
+    const double top = panel.center().y() - toastTextHeight(detailLines) / 2;
+    return {QPointF(panel.left() + kToastPadH + kLedSide / 2.0, panel.center().y()),
+            QPointF(x, top + title.ascent()),
+            QPointF(x, top + title.height() + kToastLineGap + detail.ascent()), detail.height()};
+}
+
+// Draws the card on `panel`; the painter's font and pen are left changed.
+void paintToast(QPainter& painter, const QRectF& panel, const ToastCard& card, bool good) {
+    const ToastLayout laid = toastLayout(panel, card.detail.size());
+    paintGround(painter, panel, kToastRadius, kToastShadow);
+    paintLed(painter, laid.led, good ? Color::led : Color::danger, ledLook(false, 0));
+    painter.setFont(Fonts::toastTitle.font());
+    painter.setPen(Qt::white);
+    painter.drawText(laid.titleAt, card.title);
+    painter.setFont(Fonts::toastDetail.font());
+    painter.setPen(Color::screenDim);
+    QPointF at = laid.detailAt;
+    for (const QString& line : card.detail) {
+        painter.drawText(at, line);
+        at.ry() += laid.detailStep;
+    }
+}
 
 }  // namespace
 
@@ -299,8 +417,7 @@
     for (const QString& line : card.detail)
         textW = std::max(textW, detail.horizontalAdvance(line));
     const double w = toastTextLeft + std::min(textW, room) + toastTextRight;
-    const double h = kToastPadV + title.height() + (card.detail.isEmpty() ? 0 : kToastLineGap) +
-                     detail.height() * double(card.detail.size()) + kToastPadV;
+    const double h = kToastPadV + toastTextHeight(card.detail.size()) + kToastPadV;
     card.size = {w, h};
     return card;
 }
@@ -317,8 +434,7 @@
         if (*toast) card = card.expandedTo(toastCard(**toast, maxCardWidth()).size);
     }
     if (card.isEmpty()) return {0, 0};
-    return {int(std::ceil(card.width() + 2 * kShadowSide)),
-            int(std::ceil(card.height() + kShadowTop + kShadowBottom))};
+    return sizeAround(card);
 }
 
 void ToastView::refresh() {
@@ -364,34 +480,9 @@
         if (!*card || p <= 0) continue;
         const Toast& toast = **card;
         const ToastCard laid = toastCard(toast, maxCardWidth());
-        const QSizeF size = laid.size;
-        const QRectF panel(QPointF((width() - size.width()) / 2,
-                                   kShadowTop - (1 - p) * (kShadowTop + size.height() + kToastTop)),
-                           size);
         painter.save();
         painter.setOpacity(p);
-        paintShadow(painter, panel, kToastRadius, kToastShadow);
-        paintScreen(painter, panel, kToastRadius);
-        paintLed(painter, QPointF(panel.left() + kToastPadH + kLedSide / 2.0, panel.center().y()),
-                 toast.good ? Color::led : Color::danger, ledLook(false, 0));
-        const QFont& titleFont = Fonts::toastTitle.font();
-        const QFont& detailFont = Fonts::toastDetail.font();
-        const QFontMetricsF tm(titleFont), dm(detailFont);
-        const double x = panel.left() + toastTextLeft;
-        const double lines = double(laid.detail.size());
-        const double blockH =
-            tm.height() + (laid.detail.isEmpty() ? 0 : kToastLineGap + dm.height() * lines);
-        const double top = panel.center().y() - blockH / 2;
-        painter.setFont(titleFont);
-        painter.setPen(Qt::white);
-        painter.drawText(QPointF(x, top + tm.ascent()), laid.title);
-        painter.setFont(detailFont);
-        painter.setPen(Color::screenDim);
-        double y = top + tm.height() + kToastLineGap + dm.ascent();
-        for (const QString& line : laid.detail) {
-            painter.drawText(QPointF(x, y), line);
-            y += dm.height();
-        }
+        paintToast(painter, toastPanel(laid.size, width(), p), laid, toast.good);
         painter.restore();
     }
 }
